The out-of-room and failed-write run tests leave several outcomes unchecked. On a full fixed disk, the retry-limit cases never have the user answer the prompt, so neither Stop nor a Retry asked for there is covered. On the removable disk, no case ends the run after a Retry that did not help, and a run that ended for want of room is never followed by one that has room. The failed-write test covers a single situation: one file with a larger older copy. Please cover these cases, so that a regression in what users can recover is noticed.

I start with the fixed-disk cases. The data of `fixedDisk` has the columns `retries`, `beforeStop`, `pause` and `prompts`, and nothing that says what the user answers. The recording sink in the fixture gives `arNone` for any kind it has no entry for, so those runs behave as if no dialog had been shown. The rows therefore pin down the automatic limits, and leave open what happens when somebody presses a button in the middle of them.

That matters because the prompt offers Retry and Stop. The thread's own interface says that a Stop answer terminates the run, but no fixed-disk row holds the program to it. If Stop were ignored while automatic retries were left, the user would see the same prompt again and again, and this test would still pass.

The removable-disk rows already have an answer column, so the gap there is smaller. A lone `S` and a lone `N` are covered, and so is `rR`, where the first Retry comes before the disk has room. What is missing is a run that ends after a Retry that did not help. With the disk prompt off, a Stop is not tried either, although the neighbouring comment says that the disk then counts as a full fixed disk.

The third gap concerns recovery. When a run on the removable disk does not finish, the test looks at the disk and returns. A user who pressed Stop will presumably free some space and start the task again. I want the test to do the same: grow the backing tmpfs to 4096 KiB, run the same task once more, and expect it to finish with all of `big.bin` in place and no further prompt.

The last gap is in `writeFailsMidCopy`. It has one source file of 1 MiB and one previous copy of `3 << 19` bytes, which is 1536 KiB. The expected tree is `big.bin` plus the index file. With an older copy present, a partial file left under the final name would show up only through the content comparison. The clearest form of that mistake, a truncated file where there was none before, is never set up.

For the answers I reuse the letters that `removableDisk` already uses instead of inventing a second notation. The mapping from letter to dialog result is a nested conditional inside that test's handler. Copying it into `fixedDisk` would leave two versions to keep in step, so I move it into a small function, `answerFor`, beside the other helpers in the unnamed namespace. The special meaning of the capital `R`, which makes room before answering, stays in the removable-disk handler, because only that test can resize its disk.

I considered setting the fixture's `answers` map for `akError` instead. That gives the same answer to every prompt, which would do for Stop at the first prompt but not for a sequence. A constant Retry would be worse: the sparse source is larger than the whole file system, so the run could go on asking until the fixture's guard timer fires. A finite list whose end falls back to no dialog keeps every row bounded.

The expected counts for the fixed disk follow from rows that already exist. Take `retries` 3 with the answers `NS`. Under the present data every prompt goes unanswered, so three retries give 4 prompts, as the row for used-up retries says. With the new column the first prompt gets `arNone`, one automatic retry follows, and the second prompt gets `arStop`, so the count is 2 and the run is aborted. With just `S` the count is 1.

The other direction is a Retry asked for when `retries` is 0. Today that setting gives 1 prompt and the end of the run. With the answer `R` the run has to try again, because the user asked for it, so a second prompt appears. The list is then used up, no dialog counts as shown, and the run ends after 2 prompts. The removable-disk row with the prompt off already relies on such a Retry being honoured with no automatic retries allowed. I leave out rows that mix a user's Retry with remaining automatic ones, because whether that Retry uses up one of them would still have to be checked.

For the failed write, a column with the size of the previous copy in KiB describes the situations well: 1536 keeps the present case, 100 gives a copy smaller than the new file, and 0 means that there is no copy at all. With 0 the destination folder does not exist before the run either. That is probably fine, since `freshDiskAfterRetry` also copies into a folder that is not there yet.

I also put `a.txt` and `z.txt` beside `big.bin`. The test says that a failed file does not end the run, but with a single file that shows only that the final line was logged. With a small file on either side of the failing name, the run has to copy something else as well. Both are a few bytes long, far below the limit of 256 KiB, so only `big.bin` can hit it and the check for one error still holds.

The expected tree then depends on the row. With 1536 or 100 it holds `a.txt`, `big.bin`, `z.txt` and the index file, and `big.bin` must still have its old content. With 0 it holds the same names without `big.bin`, so a partial file fails the comparison whether it has the final name or a temporary one. The existing second run then has to produce the full new content in all three situations, which is the behaviour a user depends on.

The repeated run in `removableDisk` needs some care. The handler is still installed and keeps counting, so comparing `asked` with `prompts` again shows that the second run asks nothing. I compare the whole content of `big.bin`, not just its size. I say nothing about `old.txt` after that second run, because its removal depends on how an aborted run treats its index, and that would still have to be checked.

No existing expectation is weakened: the earlier rows keep their numbers, and the content and tree comparisons stay exact. The file's opening comment describes the fixed-disk part as being about retry limits only, so I extend it to mention the answers and the runs that complete the backup. The program itself is not touched. The rows on the removable disk still need a mount namespace and are skipped where none can be had, while the fixed-disk and failed-write rows do not depend on one.

@@ -1,7 +1,9 @@
 // End-to-end runs whose destination runs out of room: the removable-disk prompt and its
 // answers (on a small disk mounted under /media in a mount namespace of the test's own), the
-// retry limits on a fixed disk (a sparse source file larger than the free space), and a write
-// that fails in the middle of a copy (a file-size limit on the test process).
+// retry limits and the user's answers on a fixed disk (a sparse source file larger than the
+// free space), and a write that fails in the middle of a copy (a file-size limit on the test
+// process). A run that ended for want of room on the small disk, or that failed to copy a
+// file, is followed by one that completes the backup.
 #include "tst_private_mounts.h"
 #include "tst_runner_fixture.h"
 
@@ -33,6 +35,13 @@
     const bool ok = ::truncate(QFile::encodeName(path).constData(), off_t(size)) == 0;
     setAge(path, 3600);
     return ok;
+}
+
+// The dialog result a letter of a scripted answer list stands for: S Stop, N no dialog shown,
+// R or r Retry.
+int answerFor(QChar letter)
+{
+    return letter == u'S' ? int(arStop) : letter == u'N' ? int(arNone) : int(arRetry);
 }
 
 } // namespace
@@ -107,7 +116,13 @@
             << 700 << QStringLiteral("rR") << true << 2 << true << true;
         QTest::newRow("stop") << 700 << QStringLiteral("S") << true << 1 << false << true;
         QTest::newRow("no dialog shown") << 700 << QStringLiteral("N") << true << 1 << false << true;
+        // A retry that did not help leaves the next prompt as open as the first.
+        QTest::newRow("stop after a retry in vain")
+            << 700 << QStringLiteral("rS") << true << 2 << false << true;
+        QTest::newRow("no dialog shown after a retry in vain")
+            << 700 << QStringLiteral("rN") << true << 2 << false << true;
         // Without the disk prompt the disk counts as a full fixed disk.
+        QTest::newRow("disk prompt off, stop") << 700 << QStringLiteral("S") << false << 1 << false << true;
         QTest::newRow("disk prompt off, no retries") << 700 << QString() << false << 1 << false << true;
         QTest::newRow("disk prompt off, retry after room was made")
             << 700 << QStringLiteral("R") << false << 1 << true << false;
@@ -145,7 +160,7 @@
             const QChar answer = answers.at(asked++);
             if (answer == u'R') // the user put in a disk with room, or made room
                 privatemounts::resizeTmpfs(m_backing, 4096);
-            return answer == u'S' ? int(arStop) : answer == u'N' ? int(arNone) : int(arRetry);
+            return answerFor(answer);
         };
         const TRunOutcome r = runTask(*task);
         const QString log = r.lines.join(QLatin1Char('\n')) + QStringLiteral("\n--- alerts ---\n")
@@ -179,6 +194,15 @@
         if (finished && obsoleteKept)
             QVERIFY(
                 r.has(QStringLiteral("WARNING: Obsolete files deletion is skipped due to Disk Spanning!")));
+
+        // What a run left undone for want of room, the next one does once there is room.
+        if (!finished) {
+            QVERIFY(privatemounts::resizeTmpfs(m_backing, 4096));
+            const TRunOutcome next = runTask(*task);
+            QVERIFY2(next.finished, qPrintable(next.lines.join(QLatin1Char('\n'))));
+            QCOMPARE(asked, prompts); // the second run asks nothing
+            QCOMPARE(readFile(m_disk + QStringLiteral("/big.bin")), QByteArray(bigKiB * 1024, 'B'));
+        }
     }
 
     // The user answers the disk prompt with a new, empty disk: the run goes on on that disk,
@@ -214,19 +238,35 @@
         QTest::addColumn<int>("retries");
         QTest::addColumn<int>("beforeStop");
         QTest::addColumn<int>("pause");
+        // Answers to the out-of-room prompts in turn: R Retry, S Stop, N no dialog shown;
+        // prompts beyond the list get no dialog.
+        QTest::addColumn<QString>("answers");
         QTest::addColumn<int>("prompts");
-        QTest::newRow("no retries") << 0 << 99 << 0 << 1;
+        QTest::newRow("no retries") << 0 << 99 << 0 << QString() << 1;
         // The first try is not a retry: n retries make n + 1 tries.
-        QTest::newRow("retries used up") << 3 << 99 << 0 << 4;
-        QTest::newRow("error limit reached first") << 5 << 1 << 0 << 1;
-        QTest::newRow("pause before the retry") << 2 << 99 << 1 << 3;
+        QTest::newRow("retries used up") << 3 << 99 << 0 << QString() << 4;
+        QTest::newRow("error limit reached first") << 5 << 1 << 0 << QString() << 1;
+        QTest::newRow("pause before the retry") << 2 << 99 << 1 << QString() << 3;
+        // Stop ends the run although automatic retries are left.
+        QTest::newRow("stop at the first prompt") << 3 << 99 << 0 << QStringLiteral("S") << 1;
+        QTest::newRow("stop after an automatic retry") << 3 << 99 << 0 << QStringLiteral("NS") << 2;
+        // Retry tries again although no automatic retries are allowed.
+        QTest::newRow("retry asked for") << 0 << 99 << 0 << QStringLiteral("R") << 2;
+        QTest::newRow("stop after a retry asked for") << 0 << 99 << 0 << QStringLiteral("RS") << 2;
     }
     void fixedDisk()
     {
         QFETCH(int, retries);
         QFETCH(int, beforeStop);
         QFETCH(int, pause);
+        QFETCH(QString, answers);
         QFETCH(int, prompts);
+        int asked = 0;
+        m_alerts.handler = [&](TAlertKind kind) {
+            if (kind != akError || asked >= answers.size())
+                return -1;
+            return answerFor(answers.at(asked++));
+        };
         fresh();
         QDir().mkpath(dst());
         // A sparse source larger than the destination's whole file system takes no room
@@ -260,13 +300,27 @@
     }
 
     // A write that fails part-way (here the process's file-size limit; a full disk fails the
-    // same way) keeps the previous copy and leaves no partial file; the next run copies again.
+    // same way) keeps the previous copy, if there is one, and leaves no partial file; the
+    // other files are copied all the same, and the next run copies the failed one again.
+    void writeFailsMidCopy_data()
+    {
+        QTest::addColumn<int>("previousKiB"); // size of the copy already there; 0: none
+        QTest::newRow("larger previous copy") << 1536;
+        QTest::newRow("smaller previous copy") << 100;
+        QTest::newRow("no previous copy") << 0;
+    }
     void writeFailsMidCopy()
     {
+        QFETCH(int, previousKiB);
         fresh();
         const QByteArray fresh(1 << 20, 'N');
+        const QByteArray previous(previousKiB * 1024, 'O');
         writeFile(src() + QStringLiteral("big.bin"), fresh, 60);
-        writeFile(dst() + QStringLiteral("big.bin"), QByteArray(3 << 19, 'O'), 7200);
+        // Small files on either side of the failing one, by name.
+        writeFile(src() + QStringLiteral("a.txt"), "first");
+        writeFile(src() + QStringLiteral("z.txt"), "last");
+        if (previousKiB > 0)
+            writeFile(dst() + QStringLiteral("big.bin"), previous, 7200);
         auto task = makeTask({src()}, dst());
 
         struct rlimit saved;
@@ -289,10 +343,15 @@
                       .arg(EFBIG)),
             qPrintable(log));
         QVERIFY(r.has(QStringLiteral("1 errors")));
-        QCOMPARE(readFile(dst() + QStringLiteral("big.bin")), QByteArray(3 << 19, 'O'));
-        QStringList tree{QStringLiteral("big.bin"), task->IndexFileName()};
+        QStringList tree{QStringLiteral("a.txt"), QStringLiteral("z.txt"), task->IndexFileName()};
+        if (previousKiB > 0) {
+            QCOMPARE(readFile(dst() + QStringLiteral("big.bin")), previous);
+            tree << QStringLiteral("big.bin");
+        }
         tree.sort();
         QCOMPARE(treeOf(dst()), tree);
+        QCOMPARE(readFile(dst() + QStringLiteral("a.txt")), QByteArray("first"));
+        QCOMPARE(readFile(dst() + QStringLiteral("z.txt")), QByteArray("last"));
 
         // The failed file has not been backed up, so the next run must try it again rather
         // than take the index's record for a finished copy.
